In a large album, two steps of the thumbnail entries can hold up the window. Asking for the photo of an entry far down the index first looks up the photos of every entry before it, although only a few are wanted. The idle reading always takes its full batch of entries, however slow the drive is.

Looking up one photo should cost about the same anywhere in the index, and idle reading should give way early when it is slow. Photos already looked up must be forgotten once the index has lost entries. Thumbnails, paths, counts and the count-changed notice otherwise stay as they are.

I start with `MapPhotosUpTo`. `m_photos` is a gapless list that begins at entry 0, so its size also serves as the mark of how far the mapping has come. To give the photo of one entry, the function has to fill the list from that mark up to the entry. This is cheap while someone scrolls down from the top, because at least `PhotoBatch` photos are mapped at a time. It is expensive when someone drags the scroll bar to the end.

Take an index with 100000 entries read and nothing mapped, and a call to `Photo(90000)`. Today `from` is 0 and `count` is the larger of 90001 and 64, so 90001 lines go to `IndexedPhotoPaths` for one path. What I want is a small block around the entry. With blocks of 64 aligned to multiples of 64, entry 90000 lies in the block that starts at 89984, so the album is asked about 64 lines.

For that, `m_photos` has to tolerate gaps. I give it one place per index entry and let a null string mean that the photo has not been looked up yet. This needs no further member, since a `QStringList` that grows through `resize` fills the new places with null strings. The price is one empty `QString` object per entry, which is small beside the paths the index already holds.

I considered keeping the list gapless and mapping only a window around the last entry asked for. Then `ThumbnailsOfPhoto`, which compares every entry, would throw the window away or need a second list, and jumping back and forth would repeat look-ups. A list with gaps keeps everything it has learned and serves both callers.

The blocks are aligned rather than starting at the entry asked for, because people also scroll upwards. If a block began at the entry, each step up would meet an unmapped entry and ask the album again for a single line. With aligned blocks, scrolling in either direction costs one call per 64 entries, provided those entries have been read.

A block can reach beyond what has been read so far. If 131 entries are read and `Photo(130)` is asked for, the block runs from 128 to 191 but is cut at the index size, so three lines are looked up. When more entries arrive, their places are still null, and a later call asks only for those. The look-up therefore collects just the unmapped places of its range and sends them to the album in one call.

That single call matters for `ThumbnailsOfPhoto`. After some jumping about, the unmapped entries are scattered, and one call per gap could be costly, since `IndexedPhotoPaths` probably prepares some look-up of its own each time. `MapPhotosUpTo` keeps its meaning of mapping everything up to an entry, but now fills all gaps at once. The work is not smaller overall. What a jump no longer pays for is paid here, when the whole mapping is really needed.

The check for dropped lines has to survive the new layout. Today the mapping starts over only when the index holds fewer entries than were mapped. With 64 photos mapped and an index that goes from 1000 to 999 entries, the old photos stay, although they may now be shifted against the lines. In the new layout the list is as long as the index was at the last look-up, so 999 is less than 1000 and everything is looked up anew. I run this check on every `Photo` call, before the place is examined.

A line without a photo path might yield a null string even after the look-up. Its place then still counts as unmapped and is asked for again, with the same result. That costs a little for a malformed line and cannot give a wrong path, so I accept it and say so in a comment.

The other step is `ReadOn`. It asks for 2048 entries beyond those read, and the constant's comment calls this a few milliseconds' work. That depends on the drive and on how many lines must be read to keep that many entries. Nothing measures it, so on a slow drive each idle turn blocks the window for as long as the batch happens to take.

Simply lowering `IdleBatch` would make fast machines go through more turns and would still be a guess. I keep 2048 as the upper limit of a turn and split the turn into steps of 256, 512, 1024 and a last 256. No new step begins once five milliseconds have gone by. With 5000 entries and a first step that takes 40 ms, today's turn reads 2048 entries regardless, while the new one stops at 256 and gives the event loop its chance. When the steps are quick, the turn still reads 2048. Doubling keeps the number of steps low, and at a steady pace a step takes about twice as long as the one before, so the overrun stays moderate. The first step itself cannot be cut short, because `ReadIndexUpTo` takes only a count.

Several steps per turn would disturb the notice. `ReadUpTo` queues `CountChanged` whenever `Count` went down, so one turn could queue up to four of them, and the window probably lays itself out again for each. I therefore move the comparison to the two callers. `Reach` compares around its one call and still queues the signal, since its caller may be painting. `ReadOn` compares over the whole turn and queues at most one, as it does now. The `Changed` check stays in `ReadUpTo` and now runs before each step, which costs one extra look at the file per step.

The loop must end even if a step brings no progress. It stops when the index is read through, when the turn's goal is reached, or when the time is up, and the last condition holds in any case. If lines remain, the timer is started again exactly as before. The window uses `Photo`, `Thumbnail`, `Reach`, `ThumbnailsOfPhoto`, `Read` and the state queries, and none of them changes its signature.

A test should ask for a far entry first, then for an early one, and compare both paths with those of a fresh object read from the top. It should then call `ThumbnailsOfPhoto` after such jumps, so that scattered gaps are filled correctly. A third case lets the idle reading run to its end over an index with missing thumbnails and checks the final `Count` and that the signal came. Tests should wait for `ReadThrough` and not count turns, because the number of turns now depends on the speed of the machine.

@@ -3,22 +3,63 @@
 
 #include "model/Album.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// Entries read in one go while the program is idle: a few milliseconds' work.
+// The most entries read in one turn while the program is idle.
 constexpr int IdleBatch = 2048;
-// Photos mapped at once when one is asked for.
+// The entries of the first step of such a turn; every further step doubles.
+constexpr int IdleStep = 256;
+// Milliseconds after which a turn begins no further step.
+constexpr qint64 IdleTime = 5;
+// Photos mapped at once when one is asked for: the block of entries it lies in.
 constexpr int PhotoBatch = 64;
 
+// Gives photos one place for each entry of the index. A null string marks an entry whose photo
+// was not looked up yet. Fewer entries than places mean lines were dropped: the places may no
+// longer match the lines, so the mapping starts over.
+void FitToIndex(const QStringList& indexed, QStringList& photos)
+{
+    if (photos.size() > indexed.size())
+        photos.clear();
+    photos.resize(indexed.size());
+}
+
+// Looks up the photos of the entries from first up to, but not including, last that were not
+// looked up yet. The album is asked once for all of them, however scattered they are. photos must
+// fit the index.
+void MapRange(const TAlbum& album, const QStringList& indexed, qsizetype first, qsizetype last,
+    QStringList& photos)
+{
+    QList<qsizetype> places;
+    QStringList lines;
+    last = std::min(last, indexed.size());
+    for (qsizetype k = first; k < last; ++k) {
+        if (photos.at(k).isNull()) {
+            places << k;
+            lines << indexed.at(k);
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    const QStringList found = album.IndexedPhotoPaths(lines);
+    // A line without a path may leave its place null; it is then looked up again, with the same
+    // result.
+    const qsizetype count = std::min(places.size(), found.size());
+    for (qsizetype k = 0; k < count; ++k)
+        photos[places.at(k)] = found.at(k);
+}
+
 } // namespace
 
 // A single-shot timer with interval 0 fires once the event loop has nothing waiting. ReadOn
-// restarts it while lines remain, so the index is read one batch per turn of the loop.
+// restarts it while lines remain, so the index is read at most one batch per turn of the loop.
 TThumbNailEntries::TThumbNailEntries(QObject* parent)
     : QObject(parent)
 {
@@ -101,26 +142,36 @@
 void TThumbNailEntries::ReadUpTo(int count)
 {
     TThumbnailCache& cache = m_album->Thumbnails();
-    const int before = Count();
+    // The callers tell when Count went down: one of them reads in several steps.
     // The reading that goes through rewrites an index that lost lines; a
     // change made there by others must still show.
     const bool changedBefore = Changed();
     cache.ReadIndexUpTo(count);
     if (cache.IndexLinesLeft() == 0 && !changedBefore)
         Remember();
-    // Told once the caller is done: it may be painting.
+}
+
+void TThumbNailEntries::ReadOn()
+{
+    if (!m_album || !m_read || ReadThrough())
+        return;
+    const TThumbnailIndex& index = m_album->Thumbnails().Index();
+    const int before = Count();
+    // A turn reads up to 2048 entries beyond those read so far, in steps of 256, 512, 1024 and the
+    // rest. On a slow drive it ends after the step that used up the time.
+    const int goal = index.Count() + IdleBatch;
+    int step = IdleStep;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        ReadUpTo(std::min(index.Count() + step, goal));
+        step *= 2;
+    } while (!ReadThrough() && index.Count() < goal && clock.elapsed() < IdleTime);
+    if (!ReadThrough())
+        m_idle.start();
+    // Told once for the whole turn, however many of its steps dropped lines.
     if (Count() < before)
         QMetaObject::invokeMethod(this, &TThumbNailEntries::CountChanged, Qt::QueuedConnection);
-}
-
-void TThumbNailEntries::ReadOn()
-{
-    if (!m_album || !m_read || ReadThrough())
-        return;
-    // Each batch reads up to 2048 entries beyond those read so far.
-    ReadUpTo(m_album->Thumbnails().Index().Count() + IdleBatch);
-    if (!ReadThrough())
-        m_idle.start();
 }
 
 bool TThumbNailEntries::Reach(int entry)
@@ -131,8 +182,13 @@
     // Reads only when the entry lies beyond those read and lines remain. entry+1 entries are
     // needed, and INT_MAX is passed as it stands because entry+1 would overflow. Reach(INT_MAX)
     // thus reads the whole index.
-    if (entry >= cache.Index().Count() && !ReadThrough())
+    if (entry >= cache.Index().Count() && !ReadThrough()) {
+        const int before = Count();
         ReadUpTo(entry == INT_MAX ? INT_MAX : entry + 1);
+        // Told once the caller is done: it may be painting.
+        if (Count() < before)
+            QMetaObject::invokeMethod(this, &TThumbNailEntries::CountChanged, Qt::QueuedConnection);
+    }
     return entry < cache.Index().Count();
 }
 
@@ -143,27 +199,25 @@
 
 void TThumbNailEntries::MapPhotosUpTo(int entry)
 {
+    // Fills the gaps that Photo left between the blocks it mapped.
     const QStringList& indexed = m_album->Thumbnails().Index().Photos;
-    // The index holding fewer entries than were mapped means lines were dropped, so the mapping
-    // starts over.
-    if (m_photos.size() > indexed.size())
-        m_photos.clear();
-    if (entry < m_photos.size())
-        return;
-    const qsizetype from = m_photos.size();
-    // At least 64 photos at a time, but no more than the index still has. Example: 64 mapped and
-    // entry 200 asked for gives 137; with entry 70 it gives 64.
-    const qsizetype count
-        = std::min(std::max<qsizetype>(entry + 1 - from, PhotoBatch), indexed.size() - from);
-    m_photos += m_album->IndexedPhotoPaths(indexed.mid(from, count));
+    FitToIndex(indexed, m_photos);
+    MapRange(*m_album, indexed, 0, qsizetype(entry) + 1, m_photos);
 }
 
 QString TThumbNailEntries::Photo(int entry)
 {
     if (!Reach(entry))
         return QString();
-    MapPhotosUpTo(entry);
-    return m_photos[entry];
+    const QStringList& indexed = m_album->Thumbnails().Index().Photos;
+    FitToIndex(indexed, m_photos);
+    if (m_photos.at(entry).isNull()) {
+        // Only the block of 64 the entry lies in, wherever that is: entry 200 maps 192 to 255, or
+        // as many of them as were read. Fixed blocks serve scrolling up as well as down.
+        const qsizetype first = entry - entry % PhotoBatch;
+        MapRange(*m_album, indexed, first, first + PhotoBatch, m_photos);
+    }
+    return m_photos.at(entry);
 }
 
 QStringList TThumbNailEntries::ThumbnailsOfPhoto(const QString& photoPath)
@@ -173,6 +227,7 @@
     // m_read are checked on their own.
     if (!Reach(INT_MAX) && m_album && m_read) {
         const TThumbnailIndex& index = m_album->Thumbnails().Index();
+        // Every entry is compared, so here the photos not looked up yet are all needed.
         if (index.Count() > 0)
             MapPhotosUpTo(index.Count() - 1);
         // Bounded by both lists, so a mapping shorter than the thumbnails cannot be overrun.
